The day dialog tests check bad amounts and one full day that ends with a shortage, but they leave ordinary use thin. Please cover these cases as well:
- a count that is exact, over, or zero
- the smallest and largest accepted amounts
- a refused amount corrected in the same dialog
- a dialog closed with a good amount typed but not submitted

A terminal should be shown to open the day and move cash although it cannot close it. The full-day and failed-backup tests should also check more of the stored figures. These are everyday actions on real money, so a regression should fail a test.

The tests drive the open, cash movement and close dialogs as a user would and then read what was stored. The weak spot is in what they drive. The loop over bad amounts submits each one, reads the error and leaves the dialog at once, so it proves the refusal but not the recovery. The stored difference in the full-day test is -1000, a shortage. The terminal test ends once the close is refused and no closed period exists.

A count is the figure where a sign or a missing value does most harm. A typed zero and an empty field must not be confused, because zero says that the drawer was found empty, while an empty field says that nobody counted. I therefore want a test that closes several days in a row with an exact count, a surplus and a zero. Each close should be compared with its own float and its own Z number.

Two examples show the values. A float of "50" with a count of "62,50" has to store 5000 expected, 6250 counted and a difference of 1250. A float of "20" with a count of "0" has to store 2000, 0 and -2000. The present full-day test gives 15000 counted against 16000 expected, hence -1000, so it would still pass if a surplus were clamped to zero. Under the new cases, such a fault fails on the second day.

For a surplus I check the stored report and not the text in the dialog. The present test compares the text of a shortage with the formatter's output, but a positive difference may well be drawn with a sign of its own, and I have no basis for fixing that text. The stored value is safe to expect, since the program defines the difference as counted minus expected.

The days in that test must not run into each other. `lastReport` picks the latest `closed_at`, so I advance the scope's clock by 60'000 after each close. That keeps the closes apart in time, and the expected figure of each day then rests on its own float. If an earlier float leaked into a later day, the expected value would be wrong at once.

At the edges, the program accepts movements from 0.01 up to the limit, and the limit is 1000000000.00. The new test opens with exactly that float, moves "0,01" in and then takes the full limit out. The order is deliberate: the drawer never goes below zero, so the test does not depend on how an overdrawn drawer is treated. What remains is 1 minor unit, which also shows that no cent is lost beside an amount of 100'000'000'000.

Correction is what a cashier does after a refusal. One test walks a whole day where the first amount in each dialog is refused and the second is accepted without leaving the dialog. After the refusal it checks that the outcome is still unset, then types the good amount and waits for a true outcome. The sums per movement type afterwards are 10000, 5000 and 2000. A refused submit that had written something, or a corrected one written twice, would change them.

Leaving a dialog with a good amount in it is a different case from leaving it after an error. After an error there is nothing valid to save, so a close button that saved by mistake could go unnoticed. The new test types "50" into each dialog and closes it, first with no day and then with a day that was opened with 100. The first pass must leave no work period and no movement, and the second pass must leave one of each.

These tests need to start any of the three dialogs by name, which the bad-amount loop now does with an inline `if` chain. I move that choice into `startDialog`, which returns the key of the amount field. The loop keeps its local `dialog` string, and the new loops hold one too. The name is passed on to a flow that keeps running after `startDialog` returns, so a caller should not hand it a temporary.

Leaving a dialog becomes `dismiss`, with the same click, the same wait and the same false outcome as the loop has now. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not go away still stops the test before the next case finds the wrong widgets.

The terminal fixture derives from `DayFixture` directly, so it has none of these helpers. Copying them would be the smaller step, but deriving it from `DayDialogsTest` is cleaner and needs only a constructor that passes the language on. The default stays `AppLanguage::en`, so the plain tests run in English as the base fixture's own default has it. `GetParam` is still static, and the comment about calling it early remains true.

On a terminal only the close is reserved for the main register, while opening days and recording movements are allowed there. The refusal test now also checks that the flow is still waiting, that leaving it gives false, and that the one period stays open. A second test opens with 100, moves "12,50" in and "2,50" out, and expects 11000 in the drawer. It runs in both languages, and the notice is "Saved" or "Kaydedildi". The comma reads as the decimal mark in either.

The full-day test gains the parts behind its total. The present sum of 10000 + 5000 - 2000 + 3000 would also hold if an amount were booked under the wrong heading with the same sign, for instance cash in counted as opening. Checking opening, cash in, cash out and sales one by one closes that hole. In the report I look the two movements up with `contains`, because the order of rows that may share a timestamp is not something to rely on. The failed-backup test gets the number, count and difference of its report.

I leave some things out on purpose. The open-ticket test only gains a check that leaving the refused dialog closes nothing. I do not test the refusal of a close when nothing has happened since the last one, because I would have to guess its text. Every expectation concerns behaviour that the program should already have, so a failure would point at a fault in the program or at a wrong assumption of mine, and either is worth knowing.

@@ -24,7 +24,22 @@
 class DayDialogsTest : public DayFixture
 {
 protected:
+    explicit DayDialogsTest(AppLanguage language = AppLanguage::en)
+        : DayFixture(language)
+    {
+    }
+
     qint64 count(const QString& sql) { return m_scope.count(sql); }
+    qint64 openPeriods()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM work_periods WHERE closed_at IS NULL"));
+    }
+    // The stored sum of one type of movement, 0 when there is none.
+    qint64 moved(const QString& kind)
+    {
+        return count(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM cash_movements WHERE type = '%1'")
+                         .arg(kind));
+    }
     qint64 movements() { return count(QStringLiteral("SELECT COUNT(*) FROM cash_movements")); }
     qint64 closes()
     {
@@ -39,6 +54,38 @@
         return MoneyFormatter::forLocale(AppLocalizations::of(&m_window).locale()).formatMoney(Money(minor));
     }
 
+    // Launches "open", "close" or, for any other name, the movement dialog of that kind, and
+    // returns the key of its amount field. `dialog` must outlive the flow.
+    QString startDialog(const QString& dialog)
+    {
+        if (dialog == QStringLiteral("open")) {
+            start(openDayDialog(&m_window, DayServices::from(container())));
+            return QStringLiteral("opening-cash");
+        }
+        if (dialog == QStringLiteral("close")) {
+            start(closeDayDialog(&m_window, DayServices::from(container()), day()));
+            return QStringLiteral("counted-cash");
+        }
+        start(cashMovementDialog(&m_window, DayServices::from(container()), dialog));
+        return QStringLiteral("cash-amount");
+    }
+    // Leaves the running dialog by its close button.
+    void dismiss()
+    {
+        clickKey(&m_window, QStringLiteral("appDialogClose"));
+        ASSERT_TRUE(finished());
+        // False, not unset: closing the dialog ends the flow without a result to save.
+        EXPECT_FALSE(*m_outcome);
+    }
+    // Opens the day with a float.
+    void open(const QString& amount)
+    {
+        start(openDayDialog(&m_window, DayServices::from(container())));
+        type(QStringLiteral("opening-cash"), amount);
+        submit();
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(*m_outcome);
+    }
     // Leaves the reason field untouched when `reason` is empty; a reason made of spaces is still
     // typed. The outcome is dereferenced only after `finished` has confirmed that it is set.
     void move(const QString& kind, const QString& amount, const QString& reason)
@@ -89,6 +136,11 @@
     // Kept from before the close, to be compared with the stored report afterwards.
     const CashDrawer drawer = day().drawer;
     EXPECT_EQ(drawer.expected().amountMinor(), 10000 + 5000 - 2000 + 3000);
+    // The parts too, since an amount under the wrong heading could leave the sum right.
+    EXPECT_EQ(drawer.opening.amountMinor(), 10000);
+    EXPECT_EQ(drawer.cashIn.amountMinor(), 5000);
+    EXPECT_EQ(drawer.cashOut.amountMinor(), 2000);
+    EXPECT_EQ(drawer.sales.amountMinor(), 3000);
     start(closeDayDialog(&m_window, DayServices::from(container()), day()));
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("close-expected")),
               money(drawer.expected().amountMinor()));
@@ -111,6 +163,12 @@
     EXPECT_EQ(first.cashValue(QStringLiteral("expected")), drawer.expected().amountMinor());
     EXPECT_EQ(first.cashValue(QStringLiteral("counted")), 15000);
     EXPECT_EQ(first.cashValue(QStringLiteral("difference")), -1000);
+    EXPECT_EQ(first.tickets, 1);
+    EXPECT_EQ(first.revenue, 3000);
+    // Looked up without regard to their order, as both may carry the same time.
+    EXPECT_TRUE(first.movements.contains(
+        ZReport::Movement{QStringLiteral("IN"), 5000, QStringLiteral("Change")}));
+    EXPECT_TRUE(first.movements.contains(ZReport::Movement{QStringLiteral("OUT"), 2000, std::nullopt}));
 
     // The next day: a movement opens it, and an empty count stores neither count nor difference.
     m_scope.clock().advance(60'000);
@@ -145,7 +203,9 @@
     // cancelled.
     EXPECT_FALSE(m_outcome);
     EXPECT_EQ(closes(), 0);
-    // Neither the open ticket nor the refused close creates a work period.
+    dismiss();
+    EXPECT_EQ(closes(), 0);
+    // Neither the open ticket, the refused close nor leaving the dialog creates a work period.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM work_periods")), 0);
 }
 
@@ -205,31 +265,117 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog << " " << c.text);
         const QString dialog = QString::fromLatin1(c.dialog);
-        QString key;
-        if (dialog == QStringLiteral("open")) {
-            start(openDayDialog(&m_window, DayServices::from(container())));
-            key = QStringLiteral("opening-cash");
-        } else if (dialog == QStringLiteral("close")) {
-            start(closeDayDialog(&m_window, DayServices::from(container()), day()));
-            key = QStringLiteral("counted-cash");
-        } else {
-            // Here `dialog` is also the kind of movement, so "IN" is passed straight on.
-            start(cashMovementDialog(&m_window, DayServices::from(container()), dialog));
-            key = QStringLiteral("cash-amount");
-        }
+        const QString key = startDialog(dialog);
         type(key, QString::fromUtf8(c.text));
         submit();
         EXPECT_EQ(errorOf(key), QString::fromUtf8(c.error));
         EXPECT_TRUE(findVisible(&m_window, QStringLiteral("appDialogPrimary")));
-        clickKey(&m_window, QStringLiteral("appDialogClose"));
-        ASSERT_TRUE(finished());
-        // False, not unset: closing the dialog ends the flow without a result to save.
-        EXPECT_FALSE(*m_outcome);
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
     // A saved movement would have opened a day, so an empty table also shows that no movement got
     // through.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM work_periods")), 0);
     EXPECT_EQ(movements(), 0);
+}
+
+// The drawer starts at the limit and gains 0.01 before the limit is taken out again, so it never
+// goes below zero.
+TEST_F(DayDialogsTest, TheSmallestAndTheLargestAmountsAreTaken)
+{
+    open(QStringLiteral("1000000000"));
+    EXPECT_EQ(moved(QStringLiteral("OPENING_FLOAT")), 100'000'000'000);
+    move(QStringLiteral("IN"), QStringLiteral("0,01"), QString());
+    EXPECT_EQ(moved(QStringLiteral("IN")), 1);
+    move(QStringLiteral("OUT"), QStringLiteral("1000000000,00"), QString());
+    EXPECT_EQ(moved(QStringLiteral("OUT")), 100'000'000'000);
+    EXPECT_EQ(day().drawer.expected().amountMinor(), 1);
+}
+
+// Three days in a row: an exact count, a surplus, and a drawer found empty. A typed zero is a
+// count, unlike a field left empty.
+TEST_F(DayDialogsTest, EachCloseStoresItsCountAgainstTheFloatOfItsOwnDay)
+{
+    struct Case
+    {
+        const char* opening;
+        const char* typed;
+        qint64 expected;
+        qint64 counted;
+        qint64 difference;
+    };
+    const Case cases[] = {
+        {"100", "100", 10000, 10000, 0},
+        {"50", "62,50", 5000, 6250, 1250},
+        {"20", "0", 2000, 0, -2000},
+    };
+    qint64 zNo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opening << " " << c.typed);
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(c.opening)));
+        ASSERT_NO_FATAL_FAILURE(close(QString::fromLatin1(c.typed)));
+        const ZReport report = lastReport();
+        EXPECT_EQ(report.zNo, ++zNo);
+        EXPECT_EQ(report.cashValue(QStringLiteral("expected")), c.expected);
+        EXPECT_EQ(report.cashValue(QStringLiteral("counted")), c.counted);
+        EXPECT_EQ(report.cashValue(QStringLiteral("difference")), c.difference);
+        // Keeps the closes apart, since `lastReport` goes by their time.
+        m_scope.clock().advance(60'000);
+    }
+}
+
+// A whole day in which the first amount typed into each dialog is refused and the second taken.
+TEST_F(DayDialogsTest, ARefusedAmountCanBeCorrectedInTheSameDialog)
+{
+    struct Step
+    {
+        const char* dialog;
+        const char* refused;
+        const char* corrected;
+    };
+    const Step steps[] = {
+        {"open", "1000000000,01", "100"},
+        {"IN", "0", "50"},
+        {"OUT", "0,00", "20"},
+        {"close", ".", "130"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dialog);
+        const QString dialog = QString::fromLatin1(s.dialog);
+        const QString key = startDialog(dialog);
+        type(key, QString::fromLatin1(s.refused));
+        submit();
+        ASSERT_FALSE(errorOf(key).isEmpty());
+        EXPECT_FALSE(m_outcome);
+        type(key, QString::fromLatin1(s.corrected));
+        submit();
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(*m_outcome);
+    }
+    // Sums, so an amount booked twice would show as well.
+    EXPECT_EQ(moved(QStringLiteral("OPENING_FLOAT")), 10000);
+    EXPECT_EQ(moved(QStringLiteral("IN")), 5000);
+    EXPECT_EQ(moved(QStringLiteral("OUT")), 2000);
+    EXPECT_EQ(lastReport().cashValue(QStringLiteral("difference")), 0);
+}
+
+// The amount would be accepted, but it is never submitted. Tried without a day and with one open.
+TEST_F(DayDialogsTest, ADialogClosedWithAGoodAmountTypedWritesNothing)
+{
+    for (const bool dayOpen : {false, true}) {
+        SCOPED_TRACE(dayOpen);
+        if (dayOpen)
+            ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("100")));
+        for (const char* name : {"open", "IN", "OUT", "close"}) {
+            SCOPED_TRACE(name);
+            const QString dialog = QString::fromLatin1(name);
+            type(startDialog(dialog), QStringLiteral("50"));
+            ASSERT_NO_FATAL_FAILURE(dismiss());
+        }
+        // On the second pass these are the day and the float written before the dialogs.
+        EXPECT_EQ(openPeriods(), dayOpen ? 1 : 0);
+        EXPECT_EQ(movements(), dayOpen ? 1 : 0);
+        EXPECT_EQ(closes(), 0);
+    }
 }
 
 TEST_F(DayDialogsTest, ABackupThatFailsAfterTheCloseIsShownAndTheCloseStands)
@@ -254,18 +400,24 @@
     EXPECT_TRUE(SnackBar::current(&m_window)->message().startsWith(
         QStringLiteral("The backup after the close failed: ")));
     EXPECT_EQ(closes(), 1);
+    // The stored report is whole as well: 5.00 moved in and 5.00 counted.
+    const ZReport report = lastReport();
+    EXPECT_EQ(report.zNo, 1);
+    EXPECT_EQ(report.cashValue(QStringLiteral("counted")), 500);
+    EXPECT_EQ(report.cashValue(QStringLiteral("difference")), 0);
 }
 
 namespace {
 
-// A register paired to a main register: the close is refused there, in the member's language.
-class TerminalCloseTest : public DayFixture, public ::testing::WithParamInterface<AppLanguage>
+// A register paired to a main register: the close is refused there, in the member's language,
+// while the day can still be opened and cash moved.
+class TerminalCloseTest : public DayDialogsTest, public ::testing::WithParamInterface<AppLanguage>
 {
 protected:
     // `GetParam` is static, so it can be called here although the base classes are not built yet.
     // It sets the window's language.
     TerminalCloseTest()
-        : DayFixture(GetParam())
+        : DayDialogsTest(GetParam())
     {
     }
 };
@@ -286,8 +438,25 @@
               GetParam() == AppLanguage::en
                   ? QStringLiteral("The day can only be closed on the main register")
                   : QStringLiteral("Gün yalnızca ana kasada kapatılabilir"));
-    EXPECT_EQ(m_scope.count(QStringLiteral("SELECT COUNT(*) FROM work_periods WHERE closed_at IS NOT NULL")),
-              0);
+    // The refused flow still waits in the dialog, and leaving it keeps the day open.
+    EXPECT_FALSE(m_outcome);
+    dismiss();
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(openPeriods(), 1);
+}
+
+// The comma is the decimal mark typed in both languages.
+TEST_P(TerminalCloseTest, ATerminalStillOpensTheDayAndMovesCash)
+{
+    container().read(deviceSettingsProvider).setDeviceMode(DeviceMode::terminal);
+    open(QStringLiteral("100"));
+    move(QStringLiteral("IN"), QStringLiteral("12,50"), QString());
+    EXPECT_EQ(notice(),
+              GetParam() == AppLanguage::en ? QStringLiteral("Saved") : QStringLiteral("Kaydedildi"));
+    move(QStringLiteral("OUT"), QStringLiteral("2,50"), QString());
+    EXPECT_EQ(day().drawer.expected().amountMinor(), 10000 + 1250 - 250);
+    EXPECT_EQ(openPeriods(), 1);
+    EXPECT_EQ(closes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages,
